The test host can send only one Modbus request per run: it loads the library, does one read or write, closes the sockets and ends. So no test can see how a channel behaves over several calls, or whether it recovers after a failed one.

Add a `poll` mode, `IP PORT UNIT START COUNT TIMES [--close] [--pause MS]`, that repeats a read while the library stays loaded. It should print one line per read, empty on failure, carry on after failures, report their number on stderr and exit 0 only if all reads succeeded. List it in the usage text. `read` and `write` must behave as before.

The host has two network modes, `read` and `write`, and both go through `Transaction`. That function builds a PDU, puts the Modbus TCP header in front, calls `ConnectEthlink` exactly once on channel 0, prints the returned bytes in hex and then calls `CloseSocketList`. After that `main` unloads the library. A run therefore covers the first call on a fresh channel and nothing later.

That is a real gap for a program whose job is to act like a host. A host that shows live values asks for the same registers again and again through one loaded library. The exports themselves point to state that outlives a call: `ConnectEthlink` takes a channel number and a `closeAfter` flag, and `CloseSocketList` exists to close the sockets of channels. Running `read` several times from a script does not help, because each process starts with a newly loaded library.

The missing piece is a mode that makes several calls between loading and unloading. I call it `poll`. It takes the same five arguments as `read`, followed by the number of reads. `--close` has the meaning it has for `read`, so it sets `closeAfter`, here on each call. `--pause` gives a wait in milliseconds between reads, which lets a test leave the device time to drop or restart a connection.

I considered adding a repeat option to `read` instead. `Transaction` accepts at most nine arguments for a read and looks for `--close` only in the last position, so a repeat count would mean reworking that parsing for existing callers. It would also mix two rules for the exit status in one function. A separate mode leaves the command lines of `read` and `write` alone and gives the repeated case its own clear contract.

What I do not want is a second copy of the framing code. The header with its fixed transaction id, the length field, the 280-byte buffer and the hex printing all sit at the end of `Transaction`. I move them into a helper, `Exchange`, which sends one PDU and returns whether any response bytes came back. `Transaction` then calls `Exchange` once and `Poll` calls it in a loop. The read PDU gets a small helper, `ReadPdu`, for the same reason.

The buffer needs some care in a loop. `ConnectEthlink` places the response in the same buffer that holds the request, so a second call with that buffer would send whatever the first response left there. `Exchange` builds its buffer from the PDU on every call, so each read starts from a clean request. The PDU is passed as a const reference and can be shared by all the reads.

`CloseSocketList` must stay out of `Exchange`. If it ran after every read, the poll would ask the plug-in to close its channel sockets between calls, and that would interfere with the very behaviour the mode is meant to observe. Both callers therefore call it themselves, after their last exchange. For `read` and `write` the order remains as it is now: the request, the printed line, then `CloseSocketList`.

A failed read should not end the poll. The interesting question after a failure is whether the next call on the channel works again, and stopping early would hide the answer. `ConnectEthlink` returns 0 on any failure, and the hex loop then prints nothing but the newline. `Poll` keeps that behaviour, so the line number in the output is always the number of the read. It counts the failures, writes the total to stderr and returns 1 if there was at least one.

Take a `read` of unit 1, start 0 and count 2. The PDU is 03 00 00 00 02, and the whole request is FF FE 00 00 00 06 01 03 00 00 00 02, which is 12 bytes. If the two registers hold 5 and 6, the plug-in should return the data without its framing, so the line is 00050006 and `Transaction` returns 0. The present lines and the new ones build the same 12 bytes and print the same line for that command.

Now take `poll` with the same unit, start and count, and with 3 as the number of reads. Today `main` does not know the mode, so `rc` stays 2 and the usage text is printed without any request being sent. With the new code the 12-byte request goes out three times. If the second read fails, stdout holds 00050006, an empty line and 00050006 again, stderr says that 1 of 3 reads failed, and `Poll` returns 1.

Bad arguments follow the host's existing convention, in which a mode returns 2 and `main` prints the usage text. `Poll` does this when the number of reads is missing or below 1, which also covers text that `atol` turns into 0. It does the same for an unknown option, for `--pause` without a value and for a negative pause. All these checks come before the first request, so a mistyped command sends nothing to the device.

The pause is applied before every read except the first, so a poll of one read never waits, and no time is lost after the last one. I flush stdout after each read because output to a pipe is normally buffered in blocks. Without the flush, a test that stops its server after seeing the second line would not get that line until the process ended. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The visible texts have to follow. The comment at the top describes each mode, so it gets the new command line and a short paragraph on what a failed read does. The general usage message appears twice in `main`, once for too few arguments and once for `rc == 2`, and both must name `poll`. That message is the only output that changes for someone who does not use the new mode.

A test should run `poll` against a local Modbus server and check that three reads give three equal lines and status 0, with and without `--close`. A second test should let the server fail one request and check for the empty line, the later recovery and status 1. Whether the plug-in reconnects on the very next call still has to be checked, so that test may need a few more reads. A `poll` with 0 reads should end with the usage text and no request at the server.

@@ -3,10 +3,15 @@
 //
 //   ethlink-host LIBRARY read  IP PORT UNIT START COUNT [--close]   data bytes, in hex
 //   ethlink-host LIBRARY write IP PORT UNIT START VALUE...          the whole response, in hex
+//   ethlink-host LIBRARY poll  IP PORT UNIT START COUNT TIMES [--close] [--pause MS]
+//                                                                    a line as of "read" per read
 //   ethlink-host LIBRARY panel [CONFIG] [--gateway] [--show]        the panel in a host window
 //   ethlink-host LIBRARY unload [--embed] [--two] [--twice] [--keep] [--again] [--thread]
 //                                                                    a panel, then dlclose
 //
+// "poll" repeats the read TIMES times on one channel of the library loaded once, --pause: with
+// MS milliseconds between two reads. A failed read leaves its line empty and the poll goes on;
+// the exit status is 0 only when every read was answered.
 // "panel" embeds slot 0's panel, applies CONFIG and prints the string UpdataTCPConfigure gives
 // back; --show keeps the window open until it is closed.
 // "unload" follows the order the plug-in's README gives a host: its QApplication first, then
@@ -16,6 +21,7 @@
 // another thread of the host, which the application's thread waits for); then another window of
 // the host takes the focus, and the QApplication goes last, as main returns. Exit status 0 when
 // all of it went well.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,35 @@
     b.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The PDU that reads count registers from start.
+std::vector<char> ReadPdu(long start, long count)
+{
+    std::vector<char> pdu{0x03};
+    Word(pdu, start);
+    Word(pdu, count);
+    return pdu;
+}
+
+// Sends one request on channel 0 and prints the response bytes in hex, on a line that stays
+// empty when the exchange failed. The plug-in writes the response over the request, so each
+// exchange has a buffer of its own. The sockets are left to the caller.
+bool Exchange(const Exports& e, const char* command, const char* ip, int port, long unit,
+              const std::vector<char>& pdu, bool closeAfter)
+{
+    // Modbus TCP with the transaction id the plug-in's hosts use.
+    std::vector<char> buffer{static_cast<char>(0xFF), static_cast<char>(0xFE), 0, 0};
+    Word(buffer, static_cast<long>(pdu.size()) + 1);
+    buffer.push_back(static_cast<char>(unit));
+    buffer.insert(buffer.end(), pdu.begin(), pdu.end());
+    const int length = static_cast<int>(buffer.size());
+    buffer.resize(280);
+    const int n = e.ConnectEthlink(0, command, buffer.data(), ip, port, 1000, length, closeAfter ? 1 : 0, 0);
+    for (int i = 0; i < n; ++i)
+        std::printf("%02X", static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
+    std::printf("\n");
+    return n > 0;
+}
+
 int Transaction(const Exports& e, bool write, int argc, char** argv)
 {
     if (argc < 8 || (write == false && argc > 9))
@@ -82,9 +117,7 @@
     std::vector<char> pdu;
     bool closeAfter = false;
     if (!write) {
-        pdu.push_back(0x03);
-        Word(pdu, start);
-        Word(pdu, std::atol(argv[7]));
+        pdu = ReadPdu(start, std::atol(argv[7]));
         closeAfter = argc == 9 && std::strcmp(argv[8], "--close") == 0;
     } else {
         const long count = argc - 7;
@@ -95,20 +128,47 @@
         for (int i = 7; i < argc; ++i)
             Word(pdu, std::atol(argv[i]));
     }
-    // Modbus TCP with the transaction id the plug-in's hosts use.
-    std::vector<char> buffer{static_cast<char>(0xFF), static_cast<char>(0xFE), 0, 0};
-    Word(buffer, static_cast<long>(pdu.size()) + 1);
-    buffer.push_back(static_cast<char>(unit));
-    buffer.insert(buffer.end(), pdu.begin(), pdu.end());
-    const int length = static_cast<int>(buffer.size());
-    buffer.resize(280);
-    const int n = e.ConnectEthlink(0, write ? "Write" : "Read", buffer.data(), ip, port, 1000, length,
-                                   closeAfter ? 1 : 0, 0);
-    for (int i = 0; i < n; ++i)
-        std::printf("%02X", static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
-    std::printf("\n");
+    const bool answered = Exchange(e, write ? "Write" : "Read", ip, port, unit, pdu, closeAfter);
     e.CloseSocketList();
-    return n > 0 ? 0 : 1;
+    return answered ? 0 : 1;
+}
+
+// One read, repeated while the library stays loaded, as a host that shows live values does. A
+// failed read does not end the poll: the reads after it show whether the channel recovers.
+int Poll(const Exports& e, int argc, char** argv)
+{
+    if (argc < 9)
+        return 2;
+    const long times = std::atol(argv[8]);
+    bool closeAfter = false;
+    long pauseMs = 0;
+    for (int i = 9; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0)
+            closeAfter = true;
+        else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
+            pauseMs = std::atol(argv[++i]);
+        else
+            return 2;
+    }
+    if (times < 1 || pauseMs < 0)
+        return 2;
+    const char* ip = argv[3];
+    const int port = std::atoi(argv[4]);
+    const long unit = std::atol(argv[5]);
+    const std::vector<char> pdu = ReadPdu(std::atol(argv[6]), std::atol(argv[7]));
+    long failed = 0;
+    for (long i = 0; i < times; ++i) {
+        if (i > 0 && pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!Exchange(e, "Read", ip, port, unit, pdu, closeAfter))
+            ++failed;
+        // Whoever follows the poll through a pipe gets each line as its read ends.
+        std::fflush(stdout);
+    }
+    e.CloseSocketList();
+    if (failed > 0)
+        std::fprintf(stderr, "ethlink-host: %ld of %ld reads failed\n", failed, times);
+    return failed == 0 ? 0 : 1;
 }
 
 int Panel(const Exports& e, int argc, char** argv)
@@ -234,7 +294,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ethlink-host LIBRARY (read|write|panel|unload) ...\n");
+        std::fprintf(stderr, "usage: ethlink-host LIBRARY (read|write|poll|panel|unload) ...\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -261,10 +321,12 @@
         rc = Unload(e, unload, container.get());
     else if (mode == "read" || mode == "write")
         rc = Transaction(e, mode == "write", argc, argv);
+    else if (mode == "poll")
+        rc = Poll(e, argc, argv);
     else if (mode == "panel")
         rc = Panel(e, argc, argv);
     if (rc == 2)
-        std::fprintf(stderr, "usage: ethlink-host LIBRARY (read|write|panel|unload) ...\n");
+        std::fprintf(stderr, "usage: ethlink-host LIBRARY (read|write|poll|panel|unload) ...\n");
     int closed = 0;
     if (unload.thread)
         std::thread([&] { closed = ::dlclose(handle); }).join();
